On the still menu's main page, the still and flavouring rows show a clock while they work, but not how far they have got. The production percentage appears only in the panel below, and only while the still row is highlighted. The flavouring percentage is not shown at all.

Show the percentage beside the recipe name while mash is in the still, and beside the flavour name while a chosen flavour is unfinished and the batch is not yet full. Players could then judge the wait at a glance. The clocks and the panel's text should stay as they are.

The main page already has both values it needs. `save.production` is the percentage of the batch brewed, and `s.brewing.flavourProgress` runs from 0 to 100 for the flavouring. What is missing is the display. Row 0 passes `t.recipeName(save.recipe)` as its second line and row 1 passes `t.flavourName(save.flavour)`, so both rows name what is in the still and say nothing about its progress.

The clock does not fill that gap. On row 1 it is drawn while `save.flavour != 0 && s.brewing.flavourProgress < kFullBatch`, so it looks the same at 3 and at 99. Otherwise row 1 uses `flavourProgress` only to decide between `kBright` and `kDim`. A player who has just chosen a flavour therefore has no way to tell a long wait from a short one.

Production is better served, but only in the lower panel. With the cursor at 0 and mash in the still, that branch formats `save.production` with `%g`, joins it to `t.productionComplete` and shows the result as the lower line. As soon as the cursor moves to another row, that line is gone. I want the same figure on the row itself, where it does not depend on the cursor.

The panel's formatting is worth keeping as it is. `JoinKeepingTail` cuts a long label so that the percentage fits whole, which matters for translated names, and `%g` drops trailing zeros. I move those steps into one helper, `ProgressText`, which takes a label and a percentage, and the panel calls it too. The panel's output stays identical because the format, the 32-byte figure buffer and the 160-byte line are all unchanged. The row and the panel also cannot disagree about the same number.

I considered whole percentages for the rows, since they are shorter. Production is a float that is probably built up in steps, so truncating could show 29 on the row while the panel rounds the same value to 30. Rounding to the nearest whole number has another fault, because it would show 100 for 99.6 while the work is still going on. Sharing the `%g` form avoids both mismatches. The cost is a longer figure when a value has several decimals.

Another option is to give the flavouring its own line in the lower panel, as production has. That would displace one of the explanations shown there, and it would still depend on the cursor. It would also need a label, and I know of no text for flavouring progress that corresponds to `productionComplete`. Using the flavour's own name as the label needs no new translation and fits the row, which already shows that name.

For row 0, the condition for the figure is `save.mash != 0.0f`, the same test the panel uses. `StillBusy` is wider, because it is also true when `production == kFullBatch` with no mash left. In that state the batch is finished, and the panel goes on to check `BatchWaitsForSale` instead of showing a percentage. The row should follow suit and show the plain recipe name. The clock on row 0 is drawn for the whole busy branch today, and I leave that alone.

Row 1 needs one more condition than its clock. `flavourProgress` belongs to the brewing state that is lost when the game is left, while the chosen flavour and the production are saved. A full batch loaded from the save can therefore have a flavour chosen and a progress of 0. Printing "0%" beside a finished batch would mislead the player, so the figure also requires `save.production < kFullBatch`. The clock keeps its present condition, which I name `FlavourWorking` so that the figure's rule can build on it. For an unfinished batch loaded from the save, the row does show 0%, and that is the value the brewing state really holds.

Take a still with mash 30, production 45.5, recipe 2 and flavour 1, a flavouring progress of 42, and names that read "Medium" and "Berry" for the sake of the example. Today row 0 says "Medium" and row 1 says "Berry", each with a clock. With the new code row 0 says "Medium 45.5%" and row 1 says "Berry 42%", with the same clocks. If the cursor is on row 0, the panel still shows the `productionComplete` text followed by " 45.5%".

Now take the same recipe and flavour after a reload, with mash 0, production 100 and progress 0. Row 0 says "Medium" and row 1 says "Berry", both before and after the change. The clock on row 1 is also still drawn, because a chosen flavour at 0 is below `kFullBatch`. With no flavour chosen at all, `FlavourWorking` is false, so `flavourName` returns the no-flavour text and it is shown without a figure.

The lifetime of the composed text needs care. `StillLine` and `FlavourLine` return either the buffer they were given or the pointer to the looked-up name, so the buffer has to live in the caller until `DrawMenuRow` returns. I declare one in the busy branch for row 0 and another beside the call for row 1. The bottle count on the product row is already composed in a local buffer, so drawing a row from one is nothing new here. Because all of them are fixed arrays on the stack, the page still allocates nothing per frame for this.

I give the buffer a type, `ProgressLine`, so that its size stays in the signature. `JoinKeepingTail` has a template overload that deduces the size from an array reference, and a plain `char*` parameter would lose that. What I cannot settle from the code is how much width the row leaves for its second line. A long translated name with a figure after it should be looked at on screen, since `JoinKeepingTail` limits bytes and not drawn width.

A test should pin the second line of each row under a few states. With mash in, row 0 should end in the production figure wherever the cursor is, and with mash 0 and a full batch it should be the bare name. Row 1 should carry its figure at 0, at 42 and at 99, and lose both figure and clock at 100. A chosen flavour with progress 0 beside a full batch should keep its clock and show no figure. A check that the panel's line for 45.5 still ends in " 45.5%" covers the shared helper, and callers of `RunMainPage` need no change.

@@ -1,5 +1,5 @@
-// The still menu's main page: the still, the flavouring and the product, with the formula
-// and the explanation of the highlighted row below.
+// The still menu's main page: the still, the flavouring and the product, each row telling how
+// far its work has got, with the formula and the explanation of the highlighted row below.
 #include "business/Brewing.h"
 #include "business/BusinessScript.h"
 #include "business/StillMenu.h"
@@ -13,6 +13,9 @@
 
 constexpr int32_t kBright = 255;
 constexpr int32_t kDim = 155;
+// Room for a line that ends in a percentage, terminator included.
+constexpr size_t kProgressLineSize = 160;
+using ProgressLine = char[kProgressLineSize];
 constexpr float kFormulaY = 0.7407407f;
 constexpr float kFormulaW = 65.0f / 1920.0f;
 constexpr float kFormulaH = 65.0f / 1080.0f;
@@ -22,14 +25,47 @@
     return save.mash != 0.0f || save.production == kFullBatch;
 }
 
+// A chosen flavour is at work until it has reached a full batch.
+bool FlavourWorking(const BusinessScript& s) {
+    return s.save.flavour != 0 && s.brewing.flavourProgress < kFullBatch;
+}
+
+// Writes the label and then the percentage into out, and returns out.
+const char* ProgressText(ProgressLine& out, const char* label, float percent) {
+    char figure[32];
+    // %g drops trailing zeros, so 45.5 gives " 45.5%" and 100 gives " 100%".
+    std::snprintf(figure, sizeof figure, " %g%%", static_cast<double>(percent));
+    // A long label gives way to the percentage, never the other way round.
+    JoinKeepingTail(out, label, figure);
+    return out;
+}
+
+// The busy still's second line: the recipe, with the production percentage while mash is in.
+// The text is in out or among the looked-up texts.
+const char* StillLine(const BusinessScript& s, ProgressLine& out) {
+    const char* name = s.texts.recipeName(s.save.recipe);
+    return s.save.mash != 0.0f ? ProgressText(out, name, s.save.production) : name;
+}
+
+// The flavouring's second line: the flavour, with its percentage while it is at work.
+// Flavouring progress is lost when the game is left, so a full batch read from the save may
+// stand at 0 here: beside a full batch the flavour is only named.
+const char* FlavourLine(const BusinessScript& s, ProgressLine& out) {
+    const char* name = s.texts.flavourName(s.save.flavour);
+    const bool told = FlavourWorking(s) && s.save.production < kFullBatch;
+    return told ? ProgressText(out, name, s.brewing.flavourProgress) : name;
+}
+
 void DrawRows(BusinessScript& s) {
     const BusinessSave& save = s.save;
     const BusinessTexts& t = s.texts;
-    // When busy, row 0 names the recipe, all dimmed, with a clock. Otherwise it shows the
-    // mash-required line, with the title bright and the second line dim.
+    // When busy, row 0 names the recipe and how far production has got, all dimmed, with a
+    // clock. Otherwise it shows the mash-required line, with the title bright and the second
+    // line dim.
     if (StillBusy(save)) {
+        ProgressLine stillLine;
         DrawMenuRow(s.dictionaries, 0, kRolePictures, StillPicture(save.recipe), t.stillFlavourText,
-                    t.recipeName(save.recipe), kDim);
+                    StillLine(s, stillLine), kDim);
         DrawRowClock(s.dictionaries, 0, kDim);
     } else {
         DrawMenuRow(s.dictionaries, 0, kRolePictures, StillPicture(0), t.stillFlavourText,
@@ -41,11 +77,11 @@
     const bool canFlavour =
         (save.mash > 0.0f || save.production > 0.0f) && s.brewing.flavourProgress == 0.0f;
     const int32_t flavourAlpha = canFlavour ? kBright : kDim;
+    ProgressLine flavourLine;
     DrawMenuRow(s.dictionaries, 1, kRolePictures, FlavourPicture(save.flavour), t.flavoring,
-                t.flavourName(save.flavour), flavourAlpha);
-    // The clock stays while a chosen flavour has not reached a full batch.
-    if (save.flavour != 0 && s.brewing.flavourProgress < kFullBatch)
-        DrawRowClock(s.dictionaries, 1, flavourAlpha);
+                FlavourLine(s, flavourLine), flavourAlpha);
+    // The clock stays as long as the flavour is at work, even beside a full batch.
+    if (FlavourWorking(s)) DrawRowClock(s.dictionaries, 1, flavourAlpha);
 
     if (save.production < kFullBatch) {
         char made[128];
@@ -78,20 +114,16 @@
 
     const char* upper = "";
     const char* lower = "";
-    char progress[160];
+    ProgressLine progress;
     switch (s.menu.cursor) {
     case 0:
         // Row 0 has three cases, checked in order: mash in (production percentage), a batch
         // waiting for sale, then mash required.
         if (save.mash != 0.0f) {
             s.prompts.select.want(s.prompts.select.enabled(), false);
-            // A long label gives way to the percentage, never the other way round.
-            char figure[32];
-            // %g drops trailing zeros, so 45.5 gives " 45.5%" and 100 gives " 100%".
-            std::snprintf(figure, sizeof figure, " %g%%", static_cast<double>(save.production));
-            JoinKeepingTail(progress, t.productionComplete, figure);
             upper = t.inProd;
-            lower = progress;
+            // The same figure as on the row itself.
+            lower = ProgressText(progress, t.productionComplete, save.production);
         } else if (BatchWaitsForSale(save)) {
             upper = t.batchWaiting;
             lower = t.sellBatchFirst;
